Several of the feel tests check one member of a group and leave the others open. The sword test stops while the hold pose is fading in. The hit-sound test looks at one of three preloaded sounds on each platform. The spectrum table lights no sample that belongs to bands 2 to 4. Borrowing from a pool filled in advance, reading the shared bands by number, and dropping the fraction of a percent are not checked either. Please cover these cases, so that a regression in any of them fails a test. The game's behaviour and the existing expectations must stay as they are.

These tests share one weakness: each picks a representative and trusts it to stand for its neighbours. That works when the neighbours run through the same code, but a band edge, a second sound pointer or the release of a hold can each break alone. I want to complete those groups without touching the game, so every new expectation has to follow from behaviour that the existing checks or the class headers already state.

The sword test ends one frame after the hold begins, with `HItAword3` playing at a weight below 1. Nothing there ends the hold. If the release left the hold pose running, the sword would stay frozen in it during play and this test would still pass.

The header of `SwordHit` says that the end of a hold stops the animation and eases into `HItAword2`. So I call `Sword_Long_Over()`, step one frame, and expect `HItAword3` not to be playing and `HItAword2` to be playing. I do not check the weight of `HItAword2` at that point. Its exact value depends on how a fade starts after a stop, which still has to be checked in `Animation`, and the question here is which clip is playing.

For the pool, the last check on a pool made with a size is that its first copy is switched off. That shows that a copy waits, but not that it is ever used. A pool that ignored its waiting copies and called the factory on every `Borrow` would make objects in the middle of a play, which is the cost that making them in advance is meant to avoid.

I give this its own test with a counting factory, because the count tells a reused copy from a new one. A pool of size 2 calls the factory twice, and `Add(1)` raises the count to 3 while `index` stays at 0. Three borrows must then leave the count at 3 and hand out three different, active objects, with `index` going 1, 2, 3. A fourth borrow has nothing free, so the count, the pool size and `index` all become 4.

The new test also lends back the copy that went out first while the other three are still out, so it comes from the front of the lent group. `index` must drop to 3, and the next `Borrow` must return that same copy with the factory count still at 4. I leave the order of the three others alone, because the header only promises that lent copies stay at the front, and fixing their order would tie the test to one way of moving entries.

In the hit-sound test, the Android branch looks only at `audioPointer3` and the other branch only at `audioPointer1`. If `audioPointer2` failed to load on Android, neither branch would notice, and roughly a third of the hits would probably be silent on that path. The distribution check above them would not notice either, since it counts which sound was chosen and not whether that sound was loaded.

I replace the two branches with one comparison per pointer against a single `android` flag. For an Android case all three must be valid, and for a `PlatformKind::Other` case none may be. Both old expectations survive, because `audioPointer3` is still required to be valid on Android and `audioPointer1` to be invalid elsewhere. I prefer this to adding more lines to each branch, since one list of three cannot drift apart between platforms. In the same place I compare `played()` with `kHits`, so a hit that is counted twice or not at all also fails.

The spectrum table has rows for samples 0 and 1, sample 2, samples 126 and 127, and sample 125. Those land in bands 0, 1, 6 and 5. Bands 2, 3 and 4 only ever appear as expected zeros, and band 4 matters most of the three, because the header of `BGEff` says that it drives the brightness of the background. Moving the edge between bands 3 and 4 by one sample would leave these rows green.

The band widths double, so the edges follow a simple rule. Bands 1 to 5 start at samples 2, 6, 14, 30 and 62, and they end at samples 5, 13, 29, 61 and 125. With the weighting that the table's comment describes, the first sample of such a band gives 5 and the last gives 10. For sample 30 the weight is 31 and band 4 ends after 62 samples, so the result is 31 / 62 x 10 = 5. For sample 61 it is 62 / 62 x 10 = 10. Today neither input is tried. With the new rows, a band 4 that began at sample 31 would put sample 30 into band 3 and fail in two columns at once.

I write these rows out by hand instead of computing the expected values in a loop. A loop would need the same doubling arithmetic as the code under test, and a mistake in the rule could then sit on both sides. The rows for samples 2 and 125 already cover the start of band 1 and the end of band 5, so eight more rows complete the set.

`MakeFrequencyBands` is a pure function, while the rest of the game reads the result through the shared array or through `FreqBand`. The header says that this read gives zeros until an analyser runs, and 0 for a band out of range. I add a short test in a fresh `TestWorld`: all eight bands read 0 at first, then the array is filled with 1 to 8, and each band must return its own value. Bands -1 and 8 must still return 0. Filling the array with different non-zero values is what makes the check useful, because an index that is shifted, or clamped to the nearest band, would then return a wrong number instead of a harmless zero.

The progress cases have a quieter gap. The comment says that the label shows one more than the whole percent, but the only fractional percent in the table is 0.995, which gives 99.5. Dropping the fraction gives 99 + 1 = 100, and rounding up gives 101, which is held at 100, so the two cannot be told apart. A progress of 0.375 is exactly 37.5 percent and separates them: dropping the fraction shows "38%", while rounding would show "39%". I also add 0.75 with "76%", because both 0.375 and 0.75 are exact in binary, so no rounding error of the float can tip the result.

All of this uses members that the headers declare and standard facilities the file already includes, so no new include is needed. The main risk is an expectation that is stricter than what the classes promise. That is why I leave out the fade weight after a hold and the order inside the pool, and keep to which clip plays, how many copies are made and which numbers are returned.

@@ -153,6 +153,12 @@
   tw.Step();
   EXPECT_TRUE(anim->IsPlaying("HItAword3"));
   EXPECT_LT(anim->GetState("HItAword3")->weight, 1) << "the hold pose fades in";
+  sword->Sword_Long_Over();
+  // The hold pose is stopped and not faded out, so one frame after the release it is gone and only
+  // the second swing clip is left.
+  tw.Step();
+  EXPECT_FALSE(anim->IsPlaying("HItAword3")) << "the hold is over";
+  EXPECT_TRUE(anim->IsPlaying("HItAword2")) << "the sword comes back through the second swing";
 }
 
 // Borrow hands a copy out and Lend takes it back. Copies that are out stand at the front of the
@@ -196,6 +202,45 @@
   EXPECT_EQ(0, sized.index);
   // Copies made in advance wait switched off; Borrow is what switches one on.
   EXPECT_FALSE(sized.pool[0]->activeSelf());
+}
+
+// Copies made in advance, by the size or by Add, go out before the factory is asked again. Only a
+// pool with nothing free grows, and then by one copy.
+TEST(SceneObjectPoolTest, CopiesMadeInAdvanceAreUsedBeforeThePoolGrows) {
+  TestWorld tw;
+  int made = 0;
+  SceneObjectPool pool([&made] { return GameObject::Create("Copy" + std::to_string(made++)); }, 2);
+  EXPECT_EQ(2, made);
+  pool.Add(1);
+  EXPECT_EQ(3, made);
+  ASSERT_EQ(3u, pool.pool.size());
+  EXPECT_EQ(0, pool.index) << "adding lends nothing out";
+  for (const GameObject* copy : pool.pool) EXPECT_FALSE(copy->activeSelf());
+
+  std::vector<GameObject*> out;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* copy = pool.Borrow();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(i + 1, pool.index);
+    EXPECT_EQ(0, std::count(out.begin(), out.end(), copy)) << "no copy is out twice";
+    out.push_back(copy);
+  }
+  EXPECT_EQ(3, made) << "the waiting copies were enough";
+
+  GameObject* extra = pool.Borrow();
+  ASSERT_NE(nullptr, extra);
+  EXPECT_TRUE(extra->activeSelf());
+  EXPECT_EQ(4, made);
+  EXPECT_EQ(4u, pool.pool.size());
+  EXPECT_EQ(4, pool.index);
+
+  // The copy that went out first comes back while the other three are still out, so it is the only
+  // free one and has to be the next to go.
+  EXPECT_TRUE(pool.Lend(out[0]));
+  EXPECT_EQ(3, pool.index);
+  EXPECT_EQ(out[0], pool.Borrow());
+  EXPECT_EQ(4, made);
 }
 
 TEST(AudioManagerTest, VolumeAndClipFollowTheSettingOnEachPath) {
@@ -240,12 +285,12 @@
     // Around 1000 hits are expected per sound with a standard deviation of about 26, so 150 leaves
     // almost no room for a chance failure.
     for (int n : used) EXPECT_NEAR(kHits / 3, n, 150) << "each sound about a third of the time";
-    if (c.platform == PlatformKind::Android) {
-      EXPECT_TRUE(nad->audioPointer3.valid()) << "preloaded";
-    }
-    if (c.platform != PlatformKind::Android) {
-      EXPECT_FALSE(nad->audioPointer1.valid()) << "nothing loaded off Android";
-    }
+    EXPECT_EQ(kHits, nad->played()) << "each hit counts once";
+    // Android preloads all three sounds; elsewhere none of them is loaded.
+    const bool android = c.platform == PlatformKind::Android;
+    EXPECT_EQ(android, nad->audioPointer1.valid()) << "first sound";
+    EXPECT_EQ(android, nad->audioPointer2.valid()) << "second sound";
+    EXPECT_EQ(android, nad->audioPointer3.valid()) << "third sound";
   }
 }
 
@@ -260,6 +305,16 @@
   const Case cases[] = {
       {{0, 1}, {15, 0, 0, 0, 0, 0, 0, 0}},
       {{2}, {0, 5, 0, 0, 0, 0, 0, 0}},
+      // In bands 1 to 5 the first sample gives 5 and the last gives 10: band 4 runs from sample 30,
+      // 31 / 62 x 10, to sample 61, 62 / 62 x 10. An edge that is one sample off fails here.
+      {{5}, {0, 10, 0, 0, 0, 0, 0, 0}},
+      {{6}, {0, 0, 5, 0, 0, 0, 0, 0}},
+      {{13}, {0, 0, 10, 0, 0, 0, 0, 0}},
+      {{14}, {0, 0, 0, 5, 0, 0, 0, 0}},
+      {{29}, {0, 0, 0, 10, 0, 0, 0, 0}},
+      {{30}, {0, 0, 0, 0, 5, 0, 0, 0}},
+      {{61}, {0, 0, 0, 0, 10, 0, 0, 0}},
+      {{62}, {0, 0, 0, 0, 0, 5, 0, 0}},
       {{126, 127}, {0, 0, 0, 0, 0, 0, 255.0f / 128 * 10, 0}},  // band 6 is the last two samples
       {{125}, {0, 0, 0, 0, 0, 126.0f / 126 * 10, 0, 0}},
   };
@@ -275,6 +330,23 @@
   AudioPeer::Samples full;
   full.fill(1);
   EXPECT_EQ(0, AudioPeer::MakeFrequencyBands(full)[7]) << "band 7 is always 0";
+}
+
+// The rest of the game reads the bands by number from the values shared in the current world.
+TEST(AudioPeerTest, SharedBandsAreReadByNumberAndAreZeroOutOfRange) {
+  TestWorld tw;
+  for (int b = 0; b < AudioPeer::kBands; ++b) {
+    EXPECT_EQ(0, AudioPeer::FreqBand(b)) << "no analyser has run, band " << b;
+  }
+  // Every band gets its own value above 0, so a number that is shifted or clamped to the nearest
+  // band reads wrong.
+  AudioPeer::Bands& shared = AudioPeer::_freqBand();
+  for (int b = 0; b < AudioPeer::kBands; ++b) shared[size_t(b)] = float(b + 1);
+  for (int b = 0; b < AudioPeer::kBands; ++b) {
+    EXPECT_FLOAT_EQ(float(b + 1), AudioPeer::FreqBand(b)) << "band " << b;
+  }
+  EXPECT_EQ(0, AudioPeer::FreqBand(-1));
+  EXPECT_EQ(0, AudioPeer::FreqBand(AudioPeer::kBands));
 }
 
 // A play of the Game scene: its scenery's background colour, and blocks on the line.
@@ -489,7 +561,9 @@
   // The label shows one more than the whole percent: 0.5 gives 50 + 1, and 0.995 gives 99 + 1 =
   // 100. From 1 upwards the sum would be 101 or more, and it is held at 100.
   const std::pair<float, const char*> cases[] = {
-      {0, "1%"}, {0.5f, "51%"}, {0.995f, "100%"}, {1, "100%"}, {1.2f, "100%"}};
+      // 0.375 is exactly 37.5 percent: the fraction is dropped, which gives 37 + 1, where rounding
+      // would give 38 + 1.
+      {0, "1%"}, {0.375f, "38%"}, {0.5f, "51%"}, {0.75f, "76%"}, {0.995f, "100%"}, {1, "100%"}, {1.2f, "100%"}};
   for (const auto& [progress, text] : cases) {
     hud->ShowProgress(progress);
     EXPECT_EQ(text, hud->progressNum->text) << progress;
